The HTTP worker starts every request it finds queued, however many there are. A scene that asks for a few hundred assets in one frame therefore opens a few hundred transfers together, which compete for connections and bandwidth while their time limits already run. Please limit the worker to 32 transfers at a time. Further requests should wait their turn, start in the order they were sent, and begin promptly once a running transfer ends. Their time limits should count from the start of the transfer, not from the call to Send. Bursts of 32 or fewer should behave as today.

At the top of each round, Run takes the lock, checks stop and swaps the whole queue into fresh. It then goes through fresh and calls Prepare on each entry, so the number of simultaneous transfers is simply the number of requests that callers happen to send. Nothing in the loop compares that number with active.size(). Addressables calls Http::Get once per remote location, so a large load can probably queue many requests within a single frame.

The cost of such a burst is more than a crowd of sockets. Each transfer gets its own time limits when it is prepared, so with hundreds started together the connect and stall clocks all run while the transfers share one network link. Some of them may then fail as timed out although the server is healthy, merely because they were started too early. Holding the surplus back avoids this, because a request that is still a Pending has no curl handle and therefore no clock.

I considered leaving the limit to curl, whose multi handle has an option for the total number of connections. The transfers would then already be added to the multi handle and would wait inside curl, where their time-outs probably keep counting. That would leave the worse half of the problem in place. The queue in Global already holds requests that have not started, so the simplest solution is to leave the surplus there and take only as many as there is room for.

So the intake becomes a loop that moves requests from the front of queue to fresh while active.size() + fresh.size() is below kMaxActive, which is 32. Both sizes have to count, because the entries in fresh only reach active after the lock is released. Taking from the front keeps the order of sending. The lock is now held for at most 32 moves instead of one swap, which is still short, and Prepare continues to run outside it.

The part that is easy to miss is the sleep at the end of the round. curl_multi_poll may wait up to 1000 ms, and the wake-up from Enqueue for a waiting request has probably been used up long before a place becomes free. If the last activity of a round is a transfer finishing, the next queued request could sit idle for up to a second. I therefore record under the lock whether anything stayed in queue, and skip the poll when waiting is true and active.size() is below kMaxActive. This cannot spin: the next round either sees stop or takes at least one request. The same test also covers a request that fails to start and so leaves its place unused.

Take 100 requests that are all queued when the worker gets the lock. Today the swap moves all 100 into fresh and the round prepares all 100. With the limit, 32 move to fresh, 68 stay behind and waiting is true. If all 32 start and none finishes in that round, active.size() is 32 and the worker sleeps in the poll as usual. If 3 finish in a later round, active.size() drops to 29, the poll is skipped, and the next round takes 3 more, leaving 65. With only 5 requests queued, all 5 are taken, waiting is false and the poll is reached just as it is now.

Two consequences are visible to callers. In a burst above 32, totalTimeout no longer covers the time spent waiting in the queue, so the interval from Send to the result can exceed it. Also, 32 requests that hang keep later ones waiting until one of them ends, and a request with its limits switched off can hold its place indefinitely. I choose 32 rather than a handful for that reason: ordinary use should never reach it.

A test should send more than 32 requests to a local handler that counts how many it serves at once, then check that the count never exceeds 32 and that every operation completes. The test server needs enough threads of its own, or it would hide a missing limit. A second check could use quick answers and assert that the whole burst ends well within a second per request, which guards the skipped poll. Shutdown with requests still waiting deserves a case too, since the worker must leave at the stop check without starting them.

@@ -4,7 +4,8 @@
  * into a curl transfer, gathers headers and body through callbacks, and posts the finished
  * response. Deliver then looks the id up on the main thread and completes or fails the operation.
  * The mutex guards just the queue and the stop flag; the table of operations needs no lock because
- * it stays on the main thread.
+ * it stays on the main thread. At most kMaxActive transfers run at once; requests beyond that wait
+ * in the queue until a transfer ends.
  */
 #include "engine/net/Http.h"
 
@@ -46,6 +47,12 @@
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
+// How many transfers the worker runs at once. A burst of requests would otherwise open as many
+// connections together, and slow one another down until some of them time out. The value is
+// generous, so that a few stalled transfers do not hold up the rest.
+constexpr size_t kMaxActive = 32;
+
+// A request that has not started yet. It has no curl handle, so none of its time limits run.
 struct Pending {
     std::uint64_t id;
     HttpRequest request;
@@ -115,6 +122,7 @@
 struct Global {
     // Worker side, guarded by mutex.
     std::mutex mutex;
+    // Requests in the order they were sent. They stay here while kMaxActive transfers are running.
     std::deque<Pending> queue;
     bool stop = false;
     std::thread worker;
@@ -263,17 +271,25 @@
         MainThread::Post([id, response = std::move(response)]() mutable { Deliver(id, std::move(response)); });
     }
 
-    // Each round takes the new requests, advances the transfers, posts the finished ones and then
-    // sleeps until there is activity or a wake-up.
+    // Each round takes as many queued requests as there is room for, advances the transfers, posts
+    // the finished ones and then sleeps until there is activity or a wake-up. It skips the sleep
+    // when a queued request can start at once.
     void Run() {
         std::map<CURL*, std::unique_ptr<Transfer>> active;
         for (;;) {
             std::deque<Pending> fresh;
+            bool waiting = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (stop) break;
-                // Swapping keeps the lock short; Prepare runs without it, so Send is not held up.
-                fresh.swap(queue);
+                // Only moves happen under the lock, and at most kMaxActive of them; Prepare runs
+                // without it, so Send is not held up. The requests in fresh count as well, since
+                // they join active only afterwards.
+                while (!queue.empty() && active.size() + fresh.size() < kMaxActive) {
+                    fresh.push_back(std::move(queue.front()));
+                    queue.pop_front();
+                }
+                waiting = !queue.empty();
             }
             for (auto& p : fresh) {
                 auto t = Prepare(p);
@@ -304,6 +320,9 @@
                 Post(it->second->id, Finish(*it->second, code));
                 active.erase(it);
             }
+            // Transfers that ended in this round have made room. The wake-up for the requests left
+            // in the queue may be used up already, so the poll could sleep although they can start.
+            if (waiting && active.size() < kMaxActive) continue;
             // curl shortens the wait to its own next deadline (time-outs);
             // Enqueue and StopWorker wake it early.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
